A kept layer requested with a width or height below 1 reports its contents as lost on every call, although the same texture is still in place and valid. Callers then redraw it for nothing. Such a layer should report fresh contents only when its texture was really remade.

`canvas_kept_layer` decides whether the contents survived before it calls `canvas_target_ensure`, and it does so with its own copy of the validity test. The two copies look alike but do not see the same numbers. `canvas_target_ensure` raises sizes below 1 to 1 before it compares them, while `canvas_kept_layer` compares the raw `w` and `h` with the stored size. The stored size is never below 1 while a texture exists, so a request with a zero or negative side can never match.

Take slot 0 with `w` = 0 and `h` = 300, asked for twice. The first call makes a 1 x 300 texture, and `fresh` is rightly true. On the second call `t->width == w` compares 1 with 0, so `kept` is false and `fresh` is true again, yet `canvas_target_ensure` compares 1 with 1 and returns without touching the texture. With the corrected test the second call finds the layer valid, and `fresh` is false. A 640 x 480 layer asked for twice gives true and then false both today and afterwards. The background panel casts float dimensions to `int32_t`, so a side of 0.6 reaches this function as 0.

Raising the sizes inside `canvas_kept_layer` would be enough to cure the symptom, but it would leave two copies of a rule that have already drifted apart. I prefer one static helper, `canvas_target_valid`, that raises the sizes and performs the comparison, and I call it from both functions. In `canvas_target_ensure` the sizes are already raised at that point, so doing it again inside the helper has no effect there. That function still needs its own raised values, because it creates the texture with them.

A size change from 0 to 1 now counts as no change, which is right because the same texture stays in use. Sizes above `CANVAS_TARGET_MAX_SIZE` still fail in `canvas_target_ensure`, and the caller still gets null. A test should request a 0 x 300 layer twice and expect `fresh` true and then false. It should then raise `generation` and expect true once more, and a real change of size should also give true.

@@ -33,6 +33,16 @@
     c->registry_ring = (c->registry_ring + 1) % CANVAS_REGISTRY;
 }
 
+// True when t already holds a usable texture for a w x h request: the size matches, with sizes
+// below 1 counted as 1, and the texture is registered under the current generation. Both
+// canvas_target_ensure and canvas_kept_layer ask here, so they agree on what is kept.
+static bool canvas_target_valid(const Canvas* c, const CanvasTarget* t, int32_t w, int32_t h)
+{
+    w = w < 1 ? 1 : w;
+    h = h < 1 ? 1 : h;
+    return t->texture && t->width == w && t->height == h && canvas_registered(c, t->texture);
+}
+
 // Returns 0 with t holding a usable w x h target texture, or -1 on failure. Sizes below 1 are
 // raised to 1, and sizes above CANVAS_TARGET_MAX_SIZE are refused without touching t.
 int32_t canvas_target_ensure(Canvas* c, CanvasTarget* t, int32_t w, int32_t h)
@@ -43,9 +53,8 @@
     h = h < 1 ? 1 : h;
     if (w > CANVAS_TARGET_MAX_SIZE || h > CANVAS_TARGET_MAX_SIZE)
         return -1;
-    // The texture is kept only when the size matches and it is registered under the current
-    // generation; in every other case it is rebuilt.
-    if (t->texture && t->width == w && t->height == h && canvas_registered(c, t->texture))
+    // A valid texture is kept with its contents; in every other case it is rebuilt.
+    if (canvas_target_valid(c, t, w, h))
         return 0;
     if (t->texture) {
         // Entries for the old pointer are wiped before it is destroyed, so a new texture that
@@ -81,7 +90,7 @@
     if (!c || slot < 0 || slot >= CANVAS_KEPT_LAYERS)
         return nullptr;
     CanvasTarget* t = &c->kept[slot];
-    bool kept = t->texture && t->width == w && t->height == h && canvas_registered(c, t->texture);
+    bool kept = canvas_target_valid(c, t, w, h);
     if (canvas_target_ensure(c, t, w, h) != 0)
         return nullptr;
     if (fresh)
